The recorder set-up pages spell out the correspondence between the internal, external and door channels and their sheet data several times over: in parallel lists that agree only by position, and again in the sensor page's own choice of data. Locking and unlocking the three channel checks is also written out each time. A slip in one place could pair a channel with another channel's type or caption, and the compiler would not object. Please have each channel's data described in one place that the pages share. What the user sees and what reaches the sheet must stay exactly the same.

The General Settings page shows three channel checks, and each check stands for a channel with several pieces of data behind it: a used flag in `generalPage`, a sensor page that holds the type, a caption for when no type is set, and an object name. Nothing in the present code states that these belong together. Each piece sits in its own three-element array, and the only link between them is that position 0 means internal, 1 external and 2 door in every array.

I count four places that carry this knowledge. `build()` has `checkNames`. `refresh()` has `pages`, `used` and `unusedTexts`. `channelToggled()` declares `used` and `pages` once more. `SensorTypeTab::page()` then makes the same choice between `internalPage`, `externalPage` and `doorPage` with a chain of `if` statements on `kind_`. The code is correct today, so this is a matter of structure and not of wrong behaviour.

The structure is still worth fixing, because the elements of each array share one type. If somebody swaps `&sheet_.externalPage` and `&sheet_.doorPage` in `channelToggled()` alone, everything compiles, and unchecking the external channel clears the door's type. The following `refresh()` would then find the external type still set and check the box again. That kind of slip is hard to spot when the lists have to be compared by eye across functions.

I therefore want one small struct, `SheetChannel`, that holds a reference to the used flag, a reference to the `SensorTypePage`, the caption number for the unused state and the check's object name. A function `sheetChannel()` returns it for a given sheet and channel. A reader then sees all the data of the external channel in one return statement, and every user of it goes through that statement.

For the key I choose `SensorPageKind` and not a bare integer. `SensorTypeTab` already stores its `kind_` in that type, so `page()` becomes a single call, and a `switch` over the enumeration names each channel. The checks, however, are numbered, and `sensorPageWanted` carries an `int`. I bridge the two with `kChannelPages`, an array that lists Internal, External and Door in check order. A cast from the number to the enumeration would be shorter, but it would quietly depend on the order of the enumerators in another header, whereas the array says what is meant.

Keeping the parallel arrays and moving them to file scope is not possible as they stand, because they hold pointers into one particular sheet, and each tab has its own `sheet_` reference. Storing the channel descriptions as members of the tab would work, but it needs a change to the class declaration and adds state that nobody needs. Creating a `SheetChannel` on demand costs two references, an integer and a pointer, so I see no reason to keep one around.

The references deserve a moment of thought. `used` and `page` refer to members of the `RecorderSheet`, not to anything inside the temporary `SheetChannel`, so returning `sheetChannel(sheet_, kind_).page` from `page()` yields a reference that is valid as long as the sheet is. That is the same lifetime as the present `return sheet_.externalPage`. Declaring the local variable `const` does not prevent the writes either, since constness of the struct does not pass through a reference member.

Take the external channel with `externalPage.sensorType` equal to 3. The present loop in `refresh()` reaches index 1, sets `g.externalUsed` to true through `used[1]`, checks `checks_[1]` and gives it the name from `sensorTypeInfo`, which is "External -40/+50C". With the shared description, index 1 leads through `kChannelPages[1]` to `SensorPageKind::External`, `channel.used` is the same `externalUsed`, and `checkCaption()` takes the same name from the same type.

Now the user unchecks that box. At present `channelToggled(1, false)` sets `externalUsed` to false and `externalPage.sensorType` to 0, and `refresh()` then shows `str::ExternalSensorSettings`, text number 6. In the new form `unchecked` refers to the same two fields, both get the same values in the same order, and the caption comes from `unusedText`, which is again 6. The comparison with zero stays `> 0`, so a negative type would still count as unused.

The second repetition is the loop that enables or disables all three checks. It occurs in the constructor for an XC, in the start button's handler, and in `refresh()` for a serial prefix of at least `kPt100Version`. A helper `enableChecks()` takes over the loop. I leave the three conditions where they are, because they differ: the constructor looks at the unit type, and the other two look at the prefix. Folding them into one rule would change which units are locked and when, and the handler's unlocking before `startRecordingWanted` has to stay.

Checking a box keeps its present path. `channelToggled()` emits `sensorPageWanted(channel)` and returns before it touches the sheet, and the number it sends is still the index of the check. The click handler in `build()` goes on capturing that integer. Only the source of the object name changes there, and the names "internalCheck", "externalCheck" and "doorCheck" are carried over letter for letter, since GUI tests or scripts may look the checks up by them.

Everything I add is local to this source file, in its unnamed namespace, so no declaration changes and the callers of `refresh()`, `channelCheck()` and `choice()` are unaffected. `SensorPageKind`, `GeneralSettingsPage` and `SensorTypePage` already come from headers in use here, and `std::array` is already the type of `checks_`. No new include is needed.

I deliberately leave other small repetitions alone, such as the handling of the text fields. They have nothing to do with the channels, and mixing them in would make a change that is meant to preserve behaviour harder to check.

A test should pin down the pairing for each channel separately. With three different types on the three sensor pages, every check should be checked and carry its own type's name. Unchecking one should clear only that channel's type and used flag, restore its own caption, and leave the other two as they were. It is also worth checking that a click on a radio of each sensor page writes to that page's `sensorType` alone. Such a test passes with the code as it stands and fails if a pairing is ever mixed up.

@@ -77,6 +77,47 @@
     return radio;
 }
 
+// The sensor page of each channel, in the order of the channel checks and of the channel number
+// that sensorPageWanted carries.
+constexpr std::array<SensorPageKind, 3> kChannelPages = {
+    SensorPageKind::Internal, SensorPageKind::External, SensorPageKind::Door};
+
+// One sensor channel of the set-up: its mark on the General Settings page, the sensor page that
+// holds its type, the caption of its check while it is unused, and the check's object name. The
+// references point into the sheet, so the sheet must outlive a SheetChannel.
+struct SheetChannel {
+    bool& used;
+    SensorTypePage& page;
+    int unusedText;
+    const char* checkName;
+};
+
+// The only place that says which parts of the sheet belong to which channel.
+SheetChannel sheetChannel(RecorderSheet& sheet, SensorPageKind kind) {
+    GeneralSettingsPage& g = sheet.generalPage;
+    switch (kind) {
+        case SensorPageKind::External:
+            return {g.externalUsed, sheet.externalPage, str::ExternalSensorSettings,
+                    "externalCheck"};
+        case SensorPageKind::Door:
+            return {g.doorUsed, sheet.doorPage, str::DoorSensorSettings, "doorCheck"};
+        case SensorPageKind::Internal:
+            break;
+    }
+    return {g.internalUsed, sheet.internalPage, str::InternalSensorSettings, "internalCheck"};
+}
+
+// The text beside a channel's check: the name of its sensor type, or the unused caption.
+QString checkCaption(const SheetChannel& channel) {
+    if (!channel.used) return qtString(channel.unusedText);
+    return qt(sensorTypeInfo(fromStoredNumber<SensorType>(channel.page.sensorType)).name);
+}
+
+// Locks or unlocks the three channel checks together.
+void enableChecks(const std::array<QCheckBox*, 3>& checks, bool enabled) {
+    for (QCheckBox* check : checks) check->setEnabled(enabled);
+}
+
 // An XB with a PT100 probe has no portable printer.
 bool noPrinter(const Logger& unit) {
     return unit.unitType == UnitType::XB && unit.serialPrefix > kPt100Version;
@@ -101,9 +142,7 @@
     // Only an XC shows the description field; on other units it stays hidden.
     descriptionLabel_->setVisible(isXc(sheet_));
     description_->setVisible(isXc(sheet_));
-    if (isXc(sheet_)) {
-        for (QCheckBox* check : checks_) check->setEnabled(false);
-    }
+    if (isXc(sheet_)) enableChecks(checks_, false);
     // Set once here, but refresh() also forces the sheet's printout off for such units, so the
     // page cannot turn it on.
     printout_->setEnabled(!noPrinter(unit));
@@ -173,10 +212,10 @@
 
     auto* sensors = new QGroupBox(qtString(str::WhichSensorsUsed), this);
     auto* sensorsLayout = new QVBoxLayout(sensors);
-    const char* checkNames[3] = {"internalCheck", "externalCheck", "doorCheck"};
     for (std::size_t i = 0; i < checks_.size(); ++i) {
+        const char* checkName = sheetChannel(sheet_, kChannelPages[i]).checkName;
         checks_[i] = new QCheckBox(sensors);
-        checks_[i]->setObjectName(QString::fromLatin1(checkNames[i]));
+        checks_[i]->setObjectName(QString::fromLatin1(checkName));
         sensorsLayout->addWidget(checks_[i]);
         const int channel = static_cast<int>(i);
         // clicked fires only on a user's click, not on setChecked in refresh(), so refreshing
@@ -257,9 +296,7 @@
     connect(cal_, &QPushButton::clicked, this, &GeneralSettingsTab::calibrationWanted);
     connect(start_, &QPushButton::clicked, this, [this] {
         // The channel checks are read with the page's values even where they are locked.
-        if (sheet_.unit().serialPrefix >= kPt100Version) {
-            for (QCheckBox* check : checks_) check->setEnabled(true);
-        }
+        if (sheet_.unit().serialPrefix >= kPt100Version) enableChecks(checks_, true);
         emit startRecordingWanted();
     });
 
@@ -311,21 +348,17 @@
     // From this serial prefix on, the channel checks are locked and seconds are offered only with
     // the test flag; the start button unlocks the checks again before it signals.
     if (unit.serialPrefix >= kPt100Version) {
-        for (QCheckBox* check : checks_) check->setEnabled(false);
+        enableChecks(checks_, false);
         seconds_->setEnabled(context_.testFlag);
     }
     intervalUnit_->setText(qt(sheet_.IntervalUnitText()));
 
-    const SensorTypePage* pages[3] = {&sheet_.internalPage, &sheet_.externalPage, &sheet_.doorPage};
-    bool* used[3] = {&g.internalUsed, &g.externalUsed, &g.doorUsed};
-    const int unusedTexts[3] = {str::InternalSensorSettings, str::ExternalSensorSettings,
-                                str::DoorSensorSettings};
-    for (std::size_t i = 0; i < 3; ++i) {
-        *used[i] = pages[i]->sensorType > 0;
-        checks_[i]->setChecked(*used[i]);
-        checks_[i]->setText(
-            *used[i] ? qt(sensorTypeInfo(fromStoredNumber<SensorType>(pages[i]->sensorType)).name)
-                     : qtString(unusedTexts[i]));
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+        const SheetChannel channel = sheetChannel(sheet_, kChannelPages[i]);
+        // A channel is used exactly when its sensor page holds a type.
+        channel.used = channel.page.sensorType > 0;
+        checks_[i]->setChecked(channel.used);
+        checks_[i]->setText(checkCaption(channel));
     }
 
     // The printer period depends on the interval and the print readings, so it is recomputed
@@ -416,12 +449,11 @@
         emit sensorPageWanted(channel);
         return;
     }
-    GeneralSettingsPage& g = sheet_.generalPage;
-    bool* used[3] = {&g.internalUsed, &g.externalUsed, &g.doorUsed};
-    SensorTypePage* pages[3] = {&sheet_.internalPage, &sheet_.externalPage, &sheet_.doorPage};
-    *used[channel] = false;
+    const SheetChannel unchecked =
+        sheetChannel(sheet_, kChannelPages[static_cast<std::size_t>(channel)]);
+    unchecked.used = false;
     // Unchecking clears the channel's type, which is what refresh() reads as unused.
-    pages[channel]->sensorType = 0;
+    unchecked.page.sensorType = 0;
     refresh();
 }
 
@@ -463,10 +495,8 @@
 }
 
 SensorTypePage& SensorTypeTab::page() const {
-    if (kind_ == SensorPageKind::External) return sheet_.externalPage;
-    if (kind_ == SensorPageKind::Door) return sheet_.doorPage;
-    // Any kind other than External or Door uses the internal page.
-    return sheet_.internalPage;
+    // The reference leads into the sheet, so it outlives the SheetChannel it is taken from.
+    return sheetChannel(sheet_, kind_).page;
 }
 
 QRadioButton* SensorTypeTab::choice(int type) const {
